An obligation that has its own field in `Obligations` is described in several unconnected spots: the text used to refuse a malformed value, the branch in `read_obligations`, and the branch in `to_json`, with its name spelled out twice. Nothing ties these together. If a future obligation is read but missed in the JSON, a policy carrying it loads cleanly and the obligation disappears from the answer.

Please have each typed obligation described in one place that both reading and JSON output follow, and make a clash between their JSON keys fail the build. Accepted values, error texts and JSON output, including member order, must stay as they are.

The file turns `obligate_` annotations into an `Obligations` value and later turns that value into JSON. Three obligations have a field of their own: `redact`, `max_items` and `log_values`. Any other non-empty suffix goes into `extra` as trimmed text. The two directions are written independently, and that independence is what I want to remove.

On the reading side, `read_obligations` has an if/else chain that compares the suffix with three string literals. Each branch calls its own parser, refuses a malformed value with its own `kExpect...` constant, and assigns its own field. On the writing side, `to_json` has three separate conditions that spell the same three names again as JSON keys. So the facts about one obligation sit in the constants, in a parser, in a reading branch and in a writing branch, and only the maintainer's memory keeps them consistent.

The present behaviour is correct for the three obligations that exist, so this is a structural weakness and not a wrong result. The risk appears with the fourth one. If someone adds a field, a parser and a branch in `read_obligations` but forgets `to_json`, the compiler accepts it. The policy loads, the field is filled, and the JSON omits it without any sign. For code that rejects a policy rather than skip a malformed obligation, losing a well-formed one on the way out would be a poor failure. A misspelled key in `to_json` would be just as quiet.

I therefore want one description per typed obligation that both directions go through. A small struct, `TypedObligation`, holds the name, the expected-value text, a function that reads a value into an `Obligations`, and a function that gives the field's JSON form or nothing. A constant array, `kTypedObligations`, has one such row for each of the three. The name appears once and serves both as the annotation suffix and as the JSON key, which is what the two sets of literals already amount to.

I considered storing a pointer to the data member in each row instead of two functions. It does not fit, because the three fields have different types: a vector of strings, an optional 32-bit integer and an optional bool. A pointer to each would need a variant or a template per row, and the JSON for `redact` needs a loop anyway. Plain function pointers give every row the same type and keep the table usable in constant expressions. Another option is to leave both chains and add a comment asking for them to be kept in step, but a comment does not stop anyone from forgetting one of them.

I keep `parse_max_items` and `parse_log_values` as they are and put thin functions next to them. `read_max_items` assigns the parser's result to the field and reports whether it holds a value. `max_items_json` returns nothing for an absent field and the number otherwise. The `log_values` pair has the same shape. The `redact` pair differs: `read_redact` moves the parsed list in only when `parse_name_list` gives one, and `redact_json` returns nothing for an empty list, matching the `!redact.empty()` condition used today.

Take `obligate_log_values` with the value `yes`. Today the chain reaches the `log_values` branch, `parse_log_values` returns nothing because `yes` is neither `true` nor `false`, and the function returns an error built with the text "exactly `true` or `false`". With the table, the lookup finds the `log_values` row, `read_log_values` returns false for the same reason, and the error is built from that row's `expected`, which holds the same text. The annotation name and value passed to `malformed` do not change either.

Now take an `Obligations` whose `redact` holds `ssn` and `email`, whose `log_values` is false, and whose other fields are empty. Today `to_json` appends `redact`, skips `max_items` and appends `log_values`, which gives {"redact":["ssn","email"],"log_values":false}. The new loop visits the rows in table order, gets an array, nothing, and a false value, and appends the same two members in the same order. The false case deserves care, because the loop must test whether the optional holds a value and not the truth of the JSON inside it. Testing the returned `std::optional<json::Value>` does exactly that.

Order matters in two different ways. The order of the JSON members now comes from the order of the rows, so the table has to list `redact`, `max_items`, `log_values`, and its comment says so. Which malformed obligation is reported first does not depend on the table at all, because the loop still walks `annotations` and returns at the first failure. `Annotations` is a map in ascending byte order, so with a bad `max_items` and a bad `log_values` in one policy, `log_values` is still the one reported.

The lookup compares the suffix exactly, as the literals do today. `obligate_Redact` has no row and still lands in `extra` under `Redact`. A bare `obligate_` also finds no row, so it reaches the `obligation.empty()` branch and fails with `kExpectName`. That constant stays outside the table because it describes a missing name and not the value of a typed obligation.

A failed read leaves no trace that matters. `read_max_items` and `read_log_values` store an empty optional before returning false, but `read_obligations` then returns the error and its local `obligations` is discarded. A later annotation cannot overwrite an earlier good value either, since a map holds each name only once.

`append_unique` does not look for an existing key; its caller guarantees that there is none. With literals written side by side, that is easy to check by eye. Once the keys come from a table, a duplicated name would produce JSON with a repeated member, a row called `extra` would collide with the member that holds the untyped obligations, and a row with an empty name would swallow the bare prefix. I check all three at compile time with `names_are_distinct` and a `static_assert`, so the guarantee rests on the compiler.

The cost should be negligible. The lookup is a linear search over three short names, which is what the if/else chain already does, plus a call through a pointer. `to_json` builds each value in an optional and moves it into the object, so the list of redacted fields is still copied just once. Nothing outside this file needs to change, because the struct, the table and the helpers stay in the unnamed namespace and the public signatures are untouched. Two comments do need correcting: the one above `read_obligations`, which speaks of three known names, and the summary at the top, which should mention the table.

Tests should pin down that nothing observable moves. One case should fill all three typed fields and `extra` and compare the full JSON string, which fixes both the keys and their order. Another should give each typed obligation a malformed value and compare the whole error message, which catches a row carrying the wrong `expected` text. A `log_values` of `false` should still appear in the JSON, and a suffix differing only in letter case should still end up in `extra`.

@@ -4,7 +4,8 @@
  * against a fixed name table whose index is the enum value. Tool lists and redact lists share one
  * comma-splitting parser that trims names and drops empty and repeated ones. Obligation values are
  * validated strictly, so a malformed one rejects the whole policy with a PolicySyntax error
- * instead of being skipped.
+ * instead of being skipped. Each obligation with a field of its own has one row in a table that
+ * gives its name, its refusal text, its reading and its JSON form, so reading and writing agree.
  */
 #include "core/policy/enforcement_annotations.hpp"
 
@@ -26,9 +27,6 @@
 
 constexpr std::string_view kObligationPrefix = "obligate_";
 
-constexpr std::string_view kExpectRedact = "a comma-separated list with at least one non-empty field name";
-constexpr std::string_view kExpectMaxItems = "a decimal integer in 1..=4294967295 (ASCII digits only)";
-constexpr std::string_view kExpectLogValues = "exactly `true` or `false`";
 constexpr std::string_view kExpectName = "a non-empty obligation name after `obligate_`";
 
 const std::string* find(const Annotations& annotations, std::string_view name) {
@@ -52,6 +50,16 @@
     return static_cast<std::uint32_t>(n);
 }
 
+bool read_max_items(std::string_view value, Obligations& into) {
+    into.max_items = parse_max_items(value);
+    return into.max_items.has_value();
+}
+
+std::optional<json::Value> max_items_json(const Obligations& from) {
+    if (!from.max_items) return std::nullopt;
+    return json::Value(*from.max_items);
+}
+
 // Only the exact lowercase words are accepted after trimming; "True" or "1" give nothing.
 std::optional<bool> parse_log_values(std::string_view value) {
     const std::string_view word = trim_white_space(value);
@@ -60,24 +68,97 @@
     return std::nullopt;
 }
 
+bool read_log_values(std::string_view value, Obligations& into) {
+    into.log_values = parse_log_values(value);
+    return into.log_values.has_value();
+}
+
+// A false flag is present, so it gives the JSON value false; only an absent one gives nothing.
+std::optional<json::Value> log_values_json(const Obligations& from) {
+    if (!from.log_values) return std::nullopt;
+    return json::Value(*from.log_values);
+}
+
 // A scan finds the repeats of the few names most lists have for less than
 // hashing them costs; a longer list goes on through a hash index, so it is
 // read in linear time.
 using NameList = base::DistinctTexts<32>;
 
+bool read_redact(std::string_view value, Obligations& into) {
+    auto fields = parse_name_list(value);
+    if (!fields) return false;
+    into.redact = std::move(*fields);
+    return true;
+}
+
+std::optional<json::Value> redact_json(const Obligations& from) {
+    if (from.redact.empty()) return std::nullopt;
+    json::Array names;
+    for (const std::string& name : from.redact) names.emplace_back(name);
+    return json::Value(std::move(names));
+}
+
+// An obligation that has a field of its own in Obligations.
+struct TypedObligation {
+    // What follows `obligate_` in the annotation; also the member's key in the JSON form.
+    std::string_view name;
+    // What a value must look like, as the refusal of a malformed one words it.
+    std::string_view expected;
+    // Stores the value in its field; false when the value is malformed.
+    bool (*read)(std::string_view value, Obligations& into);
+    // The JSON form of the field; nothing when the field is empty or absent.
+    std::optional<json::Value> (*to_json)(const Obligations& from);
+};
+
+// Obligations::to_json writes the members in the order of these rows.
+constexpr std::array<TypedObligation, 3> kTypedObligations = {{
+    {
+        .name = "redact",
+        .expected = "a comma-separated list with at least one non-empty field name",
+        .read = read_redact,
+        .to_json = redact_json,
+    },
+    {
+        .name = "max_items",
+        .expected = "a decimal integer in 1..=4294967295 (ASCII digits only)",
+        .read = read_max_items,
+        .to_json = max_items_json,
+    },
+    {
+        .name = "log_values",
+        .expected = "exactly `true` or `false`",
+        .read = read_log_values,
+        .to_json = log_values_json,
+    },
+}};
+
+// The JSON form appends its members without looking for an existing key, and "extra" is the member
+// of the untyped obligations. An empty name would take the bare prefix, which must be refused.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kTypedObligations.size(); ++i) {
+        const std::string_view name = kTypedObligations[i].name;
+        if (name.empty() || name == "extra") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypedObligations[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "typed obligations need distinct, non-empty names other than extra");
+
+// The row of exactly this name; null when the obligation is not a typed one.
+const TypedObligation* typed_obligation(std::string_view name) {
+    const auto row = std::ranges::find(kTypedObligations, name, &TypedObligation::name);
+    return row == kTypedObligations.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::string_view effect_name(EnforcementEffect effect) noexcept { return kEffectNames[static_cast<std::size_t>(effect)]; }
 
 json::Value Obligations::to_json() const {
     json::Object out;
-    if (!redact.empty()) {
-        json::Array names;
-        for (const std::string& name : redact) names.emplace_back(name);
-        out.append_unique("redact", std::move(names));
-    }
-    if (max_items) out.append_unique("max_items", *max_items);
-    if (log_values) out.append_unique("log_values", *log_values);
+    for (const TypedObligation& typed : kTypedObligations)
+        if (auto value = typed.to_json(*this)) out.append_unique(std::string(typed.name), std::move(*value));
     if (!extra.empty()) {
         json::Object entries;
         for (const auto& [name, text] : extra) entries.append_unique(name, text);
@@ -138,10 +219,10 @@
     return names.copies();
 }
 
-// Annotations without the obligate_ prefix are ignored. The three known names are parsed strictly,
-// a bare "obligate_" fails, and any other suffix is kept in extra with its trimmed value. The
-// forbid check comes after the loop, so a forbid carrying a malformed obligation reports the
-// malformed value.
+// Annotations without the obligate_ prefix are ignored. A name that has a row in kTypedObligations
+// is parsed strictly by that row, a bare "obligate_" fails, and any other suffix is kept in extra
+// with its trimmed value. The forbid check comes after the loop, so a forbid carrying a malformed
+// obligation reports the malformed value.
 Result<std::optional<Obligations>> read_obligations(const Annotations& annotations, std::string_view policy_id,
                                                     bool is_forbid) {
     Obligations obligations;
@@ -155,18 +236,8 @@
     for (const auto& [name, value] : annotations) {
         if (!name.starts_with(kObligationPrefix)) continue;
         const std::string_view obligation = std::string_view(name).substr(kObligationPrefix.size());
-        if (obligation == "redact") {
-            auto fields = parse_name_list(value);
-            if (!fields) return std::unexpected(malformed(name, value, kExpectRedact));
-            obligations.redact = std::move(*fields);
-        } else if (obligation == "max_items") {
-            auto n = parse_max_items(value);
-            if (!n) return std::unexpected(malformed(name, value, kExpectMaxItems));
-            obligations.max_items = *n;
-        } else if (obligation == "log_values") {
-            auto flag = parse_log_values(value);
-            if (!flag) return std::unexpected(malformed(name, value, kExpectLogValues));
-            obligations.log_values = *flag;
+        if (const TypedObligation* typed = typed_obligation(obligation)) {
+            if (!typed->read(value, obligations)) return std::unexpected(malformed(name, value, typed->expected));
         } else if (obligation.empty()) {
             return std::unexpected(malformed(name, value, kExpectName));
         } else {
